The minisign tests stream a package in pieces for only one of the two signature algorithms and one piece size, and the refusals are checked only with the data handed over in one call. The key test checks that the key file and its Base64 parse, but not that they give the same key, and it leaves out the bare key line that the parser also accepts. Please cover both algorithms and several piece sizes when streaming, run the refusals in pieces too, and check what the parsers return for each accepted form. Existing checks should stay.

The helper `verify` takes a key text, a signature text and the data, and returns the first error as one string. Its last step is `verify_minisign`, which receives the data in one span. Anything that goes through the helper therefore tests only the whole-buffer path. The updater header also offers `MinisignVerifier` with `update()` and `finish()`, which is the interface meant for data that streams by, so the tests should exercise it just as thoroughly.

`StreamsThePackageInPieces` is where the pieces are tested now, and it is narrow. It signs with `signature_setting`, which always produces the prehashed "ED" form, and it feeds 4096 bytes at a time. The "Ed" form works differently inside the verifier: according to the header, the data is held until the end instead of being hashed as it arrives. That form is verified as a whole in `AcceptsAGoodSignatureInBothAlgorithms`, but the streaming test does not reach it. A mistake in how the held data is collected across several updates could slip past both tests, unless `verify_minisign` happens to split its input.

The simplest remedy is an option on the helper itself. I give `verify` a fourth parameter, `piece`, with a default of 0 that keeps the present call to `verify_minisign`. Any other value builds a `MinisignVerifier`, feeds it slices of that size and returns the result of `finish()`. Calls with three arguments keep their meaning. A separate streaming helper would have to repeat both parsing steps, and the two could then drift apart in how they report the first error.

With that option the streaming test becomes two short loops, over the algorithm and over the piece size. For the 100000-byte package, the present loop makes 25 updates, 24 of 4096 bytes and one of 1696. The new loops keep that size and add 127 and 100000. At 127 bytes there are 788 updates, the last with 51 bytes, and the piece boundaries drift across BLAKE2b's 128-byte blocks instead of falling on them, as they do at 4096. At 100000 the verifier gets the package in a single `update()`. I still wrap the signature file in Base64, so the signature keeps the form that it has in the test today.

The refusal loop gets the same treatment. Today every case in the table goes through `verify` once, with the data whole. I run each case with `piece` 0 and then 5, and expect the same text both times. The header says that `finish()` checks the key id, the data signature and the global signature, so the verifier probably gives the same errors as `verify_minisign`, which I take to be a thin wrapper around it. For the malformed inputs the piece size makes no difference, because parsing fails before any data is fed. Running them twice costs next to nothing and keeps the loop free of exceptions.

I also add two cases to the table. One is an unhashed signature checked against `the real packagE`, where only the last letter differs. In five-byte pieces that data arrives as 5, 5, 5 and 1 bytes, so the wrong byte comes alone in the last update. The other case cuts the package to `the real packag`, which is 15 bytes, to pin down that missing data is refused as well. Both expect `the update signature does not match the package`, the text already used for a data signature that fails. That text names no algorithm, so I expect the "Ed" path to share it, although this is an inference about the implementation.

On the key side, the present loop parses the configured setting and the key file, and asks only whether each has a value. A parser that returned the wrong bytes for one of them would pass this particular test. The header also promises that the bare key line is accepted, and the loop leaves it out. I take the line from the key file: the text after the first newline, cut to 56 characters, since 42 bytes make 56 characters of Base64. Cutting it there also drops the trailing newline, so the input really is just the line.

I move those checks into a test of their own, because the name `ConfiguredKeyFormIs152Characters` speaks only of a length. The key parsed from the file serves as the reference, and the setting and the bare line must both give the same `key_id` and `key`. Both existing forms are still parsed and still required to succeed. Expecting fixed bytes is not possible, because the signer makes a fresh key pair and key id each time.

Signatures have two accepted forms, the file text and its Base64, and nothing near the acceptance test looks at the parsed fields directly. The new signature test builds one file per algorithm and parses it in both forms. It expects `prehashed` to match the algorithm, and `trusted_comment` to be `timestamp:1\tfile:pkg` without its label. The missing label follows from the signer, which covers the comment without the label in the global signature.

Failures inside nested loops are hard to place without context, so the messages have to carry the loop values. The refusal checks print the case name and the piece size, the streaming check prints the algorithm flag and the piece size, and the parsing tests print the form that they were given. These are throw-away test keys, so printing their public forms is harmless. All of this stays within the tests and needs no further include, since the helper uses only types that the two project headers already bring in.

@@ -17,22 +17,39 @@
 }
 
 // Goes through the same steps as a real check and passes on the first error, so one string tells
-// whether the key, the signature or the data was refused.
+// whether the key, the signature or the data was refused. The data is fed to a verifier `piece`
+// bytes at a time; 0 hands it over whole.
 std::expected<void, std::string> verify(std::string_view key_setting, std::string_view sig_setting,
-                                        std::string_view data) {
+                                        std::string_view data, std::size_t piece = 0) {
   auto key = parse_minisign_public_key(key_setting);
   if (!key) return std::unexpected(key.error());
   auto sig = parse_minisign_signature(sig_setting);
   if (!sig) return std::unexpected(sig.error());
-  return verify_minisign(*key, *sig, bytes(data));
+  if (piece == 0) return verify_minisign(*key, *sig, bytes(data));
+  MinisignVerifier v(*key, *sig);
+  for (std::size_t at = 0; at < data.size(); at += piece) v.update(bytes(data.substr(at, piece)));
+  return v.finish();
 }
 
 TEST(Minisign, ConfiguredKeyFormIs152Characters) {
   TestSigner signer;
   // 152 characters are 38 groups of four, so at most 114 bytes of key file text.
   EXPECT_EQ(signer.public_key_setting().size(), 152u);
-  for (auto form : {signer.public_key_setting(), signer.public_key_file()})
-    EXPECT_TRUE(parse_minisign_public_key(form).has_value());
+}
+
+TEST(Minisign, ReadsTheSameKeyFromEachForm) {
+  TestSigner signer;
+  const std::string file = signer.public_key_file();
+  // The bare key line without its newline: 42 bytes make 56 characters.
+  const std::string line = file.substr(file.find('\n') + 1, 56);
+  auto expected = parse_minisign_public_key(file);
+  ASSERT_TRUE(expected.has_value());
+  for (const auto& form : {signer.public_key_setting(), line}) {
+    auto key = parse_minisign_public_key(form);
+    ASSERT_TRUE(key.has_value()) << form;
+    EXPECT_EQ(key->key_id, expected->key_id) << form;
+    EXPECT_EQ(key->key, expected->key) << form;
+  }
 }
 
 TEST(Minisign, AcceptsAGoodSignatureInBothAlgorithms) {
@@ -42,18 +59,32 @@
   EXPECT_TRUE(verify(signer.public_key_setting(), signer.signature_file(package, "t", false), package).has_value());
 }
 
+TEST(Minisign, ReadsTheAlgorithmAndCommentFromBothForms) {
+  TestSigner signer;
+  for (bool prehashed : {true, false}) {
+    const std::string file = signer.signature_file("package", "timestamp:1\tfile:pkg", prehashed);
+    for (const auto& form : {file, TestSigner::to_base64(file)}) {
+      auto sig = parse_minisign_signature(form);
+      ASSERT_TRUE(sig.has_value()) << form;
+      EXPECT_EQ(sig->prehashed, prehashed) << form;
+      EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:pkg") << form;
+    }
+  }
+}
+
 TEST(Minisign, StreamsThePackageInPieces) {
   TestSigner signer;
   std::string package(100000, 'x');
   // Since 7 is odd, the bytes run through all 256 values before repeating.
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
-  auto key = parse_minisign_public_key(signer.public_key_setting());
-  auto sig = parse_minisign_signature(signer.signature_setting(package));
-  ASSERT_TRUE(key && sig);
-  MinisignVerifier v(*key, *sig);
-  // 24 full pieces of 4096 bytes and a last one of 1696, which substr cuts short by itself.
-  for (std::size_t at = 0; at < package.size(); at += 4096) v.update(bytes(std::string_view(package).substr(at, 4096)));
-  EXPECT_TRUE(v.finish().has_value());
+  // Pieces of 127 bytes drift across BLAKE2b's 128-byte blocks, 4096 leaves a last piece of 1696,
+  // and 100000 is the whole package in a single update().
+  for (bool prehashed : {true, false}) {
+    const std::string sig = TestSigner::to_base64(signer.signature_file(package, "t", prehashed));
+    for (std::size_t piece : {127u, 4096u, 100000u})
+      EXPECT_TRUE(verify(signer.public_key_setting(), sig, package, piece).has_value())
+          << "prehashed " << prehashed << ", piece " << piece;
+  }
 }
 
 TEST(Minisign, RefusesTamperingAndOtherKeys) {
@@ -80,15 +111,22 @@
        "the update signature does not match the package"},
       {"tampered trusted comment", signer.public_key_setting(), tampered_comment, package,
        "the update signature's trusted comment does not match"},
+      {"tampered package, unhashed", signer.public_key_setting(), signer.signature_file(package, "t", false),
+       "the real packagE", "the update signature does not match the package"},
+      {"cut package", signer.public_key_setting(), good, "the real packag",
+       "the update signature does not match the package"},
       {"empty signature", signer.public_key_setting(), "", package, "the update signature is malformed"},
       {"garbage signature", signer.public_key_setting(), "untrusted comment: x\n!!!\n", package,
        "the update signature is malformed"},
       {"garbage key", "AAAA", good, package, "the update public key is malformed"},
   };
+  // Pieces of 5 split 16 bytes into 5, 5, 5 and 1, so a changed last byte arrives alone.
   for (const auto& c : table) {
-    auto r = verify(c.key, c.sig, c.data);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    for (std::size_t piece : {0u, 5u}) {
+      auto r = verify(c.key, c.sig, c.data, piece);
+      ASSERT_FALSE(r.has_value()) << c.name << ", piece " << piece;
+      EXPECT_EQ(r.error(), c.error) << c.name << ", piece " << piece;
+    }
   }
 }
 
